When a new menu item gets its tag from the database, or a chosen picture cannot be loaded, the editor leaves no diagnostic trace. Log the number given, warn when no usable number comes back, and record the file and reason of a failed picture load. This makes wrong tags and bad picture files traceable.

The `beforePost` hook returns early when the row has no tag field or the tag is already set. Otherwise it reads `coalesce(max(tag),0)+1` from Sysmenu and passes the result through `toLongLong()` straight into `tag->setValue`. The number is recorded nowhere but in the row's own tag, so when two users add items at about the same time and read the same maximum, no log shows afterwards which number each editor took. The conversion also hides a failure: a result that cannot be read as a number becomes 0 and is stored without a word. In `BitBtn3Click`, `LoadFromFile` throws `DataError` when the file is not a picture or cannot be read. The chosen path is a local variable there, so it is lost unless the exception's own text happens to include it.

I keep the same statement and the same stored value, but ask `toLongLong` whether the conversion succeeded. Success is an informational message and failure is a warning, and both carry `ds.objectName()`, which is probably the query name given to the constructor, so the two editors can be told apart. Refusing the post on a failed conversion would be stricter, but that changes what gets saved, and the need here is only to see it. For the picture I catch `std::exception`, log the path and the reason, and rethrow with a bare `throw`, so the user still gets the same error. `DataError` probably derives from `std::exception`; that should be checked, because otherwise the warning would not appear, although the error would still propagate.

With 41 as the highest stored tag, the present code sets 42 silently; the new code also sets 42 and logs that the new item takes tag 42. With a null result, both set 0, but the new code warns first. If a text file renamed to `a.bmp` is chosen, the exception leaves the handler as before, and the log now holds the path and the message.

The tag message comes before the row is written, so it also covers a row that the database then refuses; it means the number was taken, not that the item was saved. If `scalar` itself throws, neither tag message appears and the exception propagates as it does today. A test should pin down that the tag value is unchanged, that the message contains it, and that a bad picture file produces the warning and still throws. An empty path returns earlier and logs nothing.

@@ -16,6 +16,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/gui/Application.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,8 +71,17 @@
         if (!tag || !tag->isNull()) return;
         // With tags up to 41 stored, the new item gets 42; an empty table gives 1 through
         // coalesce.
-        tag->setValue(
-            ManageConnec().scalar("select coalesce(max(tag),0)+1 from Sysmenu").toLongLong());
+        bool ok = false;
+        const qlonglong next = ManageConnec()
+                                   .scalar("select coalesce(max(tag),0)+1 from Sysmenu")
+                                   .toLongLong(&ok);
+        // Logged before the row is written, so a refused post leaves a trace too.
+        if (ok)
+            qInfo() << "New menu item in" << ds.objectName() << "takes tag" << next;
+        else
+            qWarning() << "No usable next tag for the new menu item in" << ds.objectName()
+                       << "- storing" << next;
+        tag->setValue(next);
     };
     DBNavigator1->setDataSet(query);
     DBImage->setObjectName("DBImage");
@@ -163,7 +173,14 @@
     if (!editing()) return;
     const QString path = chooser()(this);
     if (path.isEmpty()) return;
-    DBImage->LoadFromFile(path);
+    try {
+        DBImage->LoadFromFile(path);
+    } catch (const std::exception& e) {
+        // Only the log is sure to name the file; the error itself goes on to the user.
+        qWarning() << "Menu item picture not loaded from" << path << "-"
+                   << QString::fromUtf8(e.what());
+        throw;
+    }
 }
 
 void MenuItemDialog::BitBtn4Click() {
